When a program asks `changeDisplaySettings` for a mode, the refresh rate in the request is ignored. The first listed mode of the right size is taken, so asking for 60 Hz can give 144 Hz. The requested depth is then written over that entry, even if another entry of that size has this depth at another rate.

Please let the requested depth and refresh rate decide between listed modes of the same size. Requests that succeed today must still succeed, and a request that leaves both open should keep getting the first listed mode of its size.

`changeDisplaySettings` walks through `backend.displayModes()` and stops at the first entry whose width and height equal the requested ones. The `frequency` field of the request is never read. `DisplayMode` has four fields, and a caller who fills in the fourth gets no sign that it has no effect.

The colour depth gets a little more attention, but not in choosing the entry. `knownDepth` only decides whether the request is acceptable at all, with 0, 16, 24 and 32 passing. Once the first entry of the right size is found, a nonzero requested depth is written over the depth of that entry. The result can therefore combine one entry's refresh rate with a depth that the list only offers at a different rate.

Take a list with 1280 by 720 at 32 bits and 144 Hz, followed by 1280 by 720 at 32 bits and 60 Hz. A request for 1280 by 720, 32 bits and 60 Hz matches the first entry on size, so `chosen` holds 144 Hz and the loop breaks before the second entry is looked at. With the new selection both entries are compared. Their depths match equally well, the rate distances are 84 and 0, and the 60 Hz entry is chosen.

The depth case needs no requested rate to show itself. Suppose the list has 640 by 480 at 32 bits and 75 Hz, then 640 by 480 at 16 bits and 60 Hz, and the request is 640 by 480 at 16 bits with a frequency of 0. Today the result is 16 bits at 75 Hz, a combination that the list does not contain. With depth taking part in the choice, the second entry matches exactly and the result is 16 bits at 60 Hz.

I keep the size as the condition for accepting a request, and use depth and rate only to rank the entries that have this size. The stricter alternative is to return `DISP_CHANGE_BADMODE` when the requested rate is not listed. That would turn requests that succeed today into failures, for instance one that asks for 60 Hz where the display lists 59. The declaration of `changeDisplaySettings` also describes the mode as matched by size, and that stays true as the rule for acceptance.

Depth ranks before rate. A caller who names a depth has probably prepared its rendering for it, while a somewhat different rate only alters the pace. It also keeps the chosen rate tied to an entry that really has the requested depth, whenever one exists. I express this as a small `ModeDistance` with two members and a comparison that looks at the depth first, so the order of priorities stands in one place and needs no weighting factors.

For the rate I take the closest one instead of requiring equality. Displays often report a rate rounded down, so 59 and 60 can describe practically the same timing, and an equality test would then fall back to the first entry, which may be 144. The chosen mode keeps the rate of its listed entry and does not take over the requested number. The rate is therefore one the list offers for that size, and a caller who wants to know what was chosen should see a real value.

Two kinds of value need care in the rate comparison. Windows treats a requested frequency of 0 or 1 as the default rate, so I read anything up to 1 as no preference. Without that rule, a request with 1 would pull the choice towards the slowest listed mode. In the other direction, a listed entry can have a rate of 0 because the display does not say. Plain subtraction would put it 60 away from a request for 60 Hz, closer than a 144 Hz entry at distance 84, so I give such an entry the largest distance and let it win only when no entry with a known rate competes at the same depth rank.

Ties go to the entry that comes first in the list, because the comparison replaces the best entry only when the new one is strictly closer. This keeps today's answer for a request that leaves depth and rate open: every entry of that size is at distance zero, so the first one stays. It also means that a list with a single entry for a size gives the same result as now, whatever depth and rate are asked for, provided that the depth is an accepted one.

When no entry of the size has the requested depth, all of them are equally wrong in depth and the rate decides between them. The requested depth is then written over the chosen entry, exactly as today. The example of 640 by 480 at 16 bits with only a 32-bit entry listed still succeeds and still comes back as 16 bits. I keep this because callers may rely on it, and the back end probably scales or converts where the real depth differs.

The selection moves into a free function, `chooseMode`, in the unnamed namespace, next to `hasCaption`. It needs only the request and the list, so it does not have to be a member, and the class declaration stays as it is. `changeDisplaySettings` is left with the null case, the call and the existing check that returns `DISP_CHANGE_BADMODE` when `chosen` is empty. An unaccepted depth gives an empty result from `chooseMode`, so it ends in the same return value as before.

The list is passed as a temporary vector bound to a const reference, and `chooseMode` keeps a pointer into it only while it runs. It returns a copy in a `std::optional`, so nothing refers to the vector after the call. The distance needs `std::abs` and `std::numeric_limits`, so I include `<cstdlib>` and `<limits>`. Both rates are above 1 when they are subtracted, so the difference of the two `int32_t` values cannot overflow.

A caller that reads the current mode with `ENUM_CURRENT_SETTINGS` after a change can now see a rate that follows its request more closely, though it is still not necessarily the requested one. I note that at the branch that handles this index, since it is where the question arises. What remains to be checked is whether the SDL2 back end passes the `frequency` it receives on to SDL. If it looks only at the size, the system reports the better choice but the display does not yet follow it.

Tests should use a scripted mode list with several entries of one size. They should pin the 60 Hz request against the 144 Hz first entry, the 16-bit request that takes its own entry's rate, and a request for 60 Hz where 59 and 144 are listed. Others should cover frequencies of 0 and 1 giving the first entry, an entry without a known rate losing to a known one, and a tie keeping list order. A size that is not listed and a depth of 8 should still return `DISP_CHANGE_BADMODE`.

@@ -6,10 +6,14 @@
  * full-screen state and updates the native window. Focus and foreground change in activate and
  * deactivate, which send WM_ACTIVATE synchronously, so a window procedure can call back into the
  * system in the middle of an operation. Destroyed records are parked until no dispatch is running.
+ * A display mode is accepted by its size; among the listed modes of that size, chooseMode takes the
+ * one closest to the request in colour depth and then in refresh rate.
  */
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/window/SdlWindowBackend.h"
 #include "platform/window/WindowConstants.h"
@@ -23,11 +27,83 @@
 
 constexpr int32_t kFrameBorder = 3;
 constexpr int32_t kCaptionHeight = 23;
+
+// The colour depth of a request that leaves the depth open.
+constexpr int32_t kAnyDepth = 0;
+// Windows reads a requested refresh rate of 0 or 1 as the default one, so a rate up to this value
+// states no preference. A listed mode with such a rate does not say how fast it runs.
+constexpr int32_t kDefaultFrequency = 1;
 
 // Compares with the full mask because WS_BORDER is one of its bits: a style with only WS_BORDER
 // leaves 0x00800000, not 0x00C00000, and has no caption.
 bool hasCaption(uint32_t style) {
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+bool isAcceptedDepth(int32_t bitsPerPixel) {
+    return bitsPerPixel == kAnyDepth || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// How far a listed mode is from a requested one of the same size. The depth counts before the
+// refresh rate, so the rate decides only between modes that fit the depth equally well.
+struct ModeDistance {
+    bool otherDepth = false;
+    int32_t frequency = 0;
+
+    bool operator<(const ModeDistance& other) const {
+        if (otherDepth != other.otherDepth) {
+            return !otherDepth;
+        }
+        return frequency < other.frequency;
+    }
+};
+
+int32_t frequencyDistance(int32_t requested, int32_t listed) {
+    if (requested <= kDefaultFrequency) {
+        return 0;
+    }
+    // An unknown rate comes after every known one. Plain subtraction would put a listed 0 closer
+    // to 60 than a listed 144.
+    if (listed <= kDefaultFrequency) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return std::abs(requested - listed);
+}
+
+ModeDistance modeDistance(const DisplayMode& requested, const DisplayMode& listed) {
+    const bool otherDepth = requested.bitsPerPixel != kAnyDepth && requested.bitsPerPixel != listed.bitsPerPixel;
+    return ModeDistance{otherDepth, frequencyDistance(requested.frequency, listed.frequency)};
+}
+
+// Empty when no listed mode has the requested size or the depth is not an accepted one. The result
+// keeps the refresh rate of the listed mode, which need not be the requested rate.
+std::optional<DisplayMode> chooseMode(const DisplayMode& requested, const std::vector<DisplayMode>& listedModes) {
+    if (!isAcceptedDepth(requested.bitsPerPixel)) {
+        return std::nullopt;
+    }
+    const DisplayMode* best = nullptr;
+    ModeDistance bestDistance;
+    for (const DisplayMode& listed : listedModes) {
+        if (listed.width != requested.width || listed.height != requested.height) {
+            continue;
+        }
+        const ModeDistance distance = modeDistance(requested, listed);
+        // Only a closer mode replaces the best one, so the first listed wins a tie.
+        if (best == nullptr || distance < bestDistance) {
+            best = &listed;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    DisplayMode chosen = *best;
+    // Asking for 640 by 480 at 16 bits when the list has it only at 32 gives the listed entry with
+    // its depth set to 16.
+    if (requested.bitsPerPixel != kAnyDepth) {
+        chosen.bitsPerPixel = requested.bitsPerPixel;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -480,6 +556,8 @@
 }
 
 bool WindowSystem::enumDisplaySettings(int32_t index, DisplayMode& mode) {
+    // After changeDisplaySettings this gives the refresh rate of the listed mode that was chosen,
+    // which can differ from the rate asked for.
     if (index == ENUM_CURRENT_SETTINGS) {
         mode = currentMode();
         return true;
@@ -503,20 +581,7 @@
     // mode.
     std::optional<DisplayMode> chosen;
     if (mode != nullptr) {
-        const bool knownDepth = mode->bitsPerPixel == 0 || mode->bitsPerPixel == 16 || mode->bitsPerPixel == 24 ||
-                                mode->bitsPerPixel == 32;
-        for (const DisplayMode& listed : backend.displayModes()) {
-            if (knownDepth && listed.width == mode->width && listed.height == mode->height) {
-                chosen = listed;
-                // A depth of 0 means no preference and keeps the listed one. Asking for 640 by 480
-                // at 16 bits when the list has it at 32 gives the listed entry with its depth set
-                // to 16.
-                if (mode->bitsPerPixel != 0) {
-                    chosen->bitsPerPixel = mode->bitsPerPixel;
-                }
-                break;
-            }
-        }
+        chosen = chooseMode(*mode, backend.displayModes());
         if (!chosen) {
             return DISP_CHANGE_BADMODE;
         }
